The wet takeoff distance tests say little about altitudes that have no line of their own. The only such altitude whose zero reading is checked is 16000 ft, so altitudes below sea level, between two lines or a foot beside one go unexamined. The interpolation cases also skip the 2000 to 4000 ft and 10000 to 12000 ft steps, use whole feet only, and would still pass if both lines read zero. We want these edges pinned for flaps 10 and flaps 20, because a wrong reading there is a wrong runway length. The charts themselves stay as they are.

The wet distance is read in two layers. A line procedure, WetTOFLLineFlaps20 or WetTOFLLineFlaps10, gives the corrected distance at one tabulated altitude. The chart procedure then interpolates between the two lines around PressAlt. The header states the contract of the line procedures: they serve 0 to 14000 ft by 2000 and leave 0 in ChartResult for any other altitude.

The tests hold that last clause at a single point. At14000TheLineAboveIsNotTabulatedAndGetsNoWeight reads the 16000-ft line and expects 0. Nothing reads the line at -2000, 1000 or 13999 ft, so a line procedure that picked the nearest line, or that indexed below the first one, would go unnoticed as long as 16000 still gave 0.

The chart is not a good witness for this clause either. At 14000 ft the upper line gets no weight, so whatever the 16000-ft call leaves in ChartResult is multiplied by zero. The line procedure has to be asked directly, and it has to be asked when ChartResult already holds a real distance. Otherwise a 0 could simply be what the record held since the reset.

So I want a test that first reads the 14000-ft line, requires a positive distance, and then reads an altitude without a line. The chosen altitudes are -2000 and -1 below the table, 1, 1999, 2001 and 13999 a foot beside a line, 1000 and 7000 halfway between two, and 14001 and 16000 above the table. I turn on anti-ice, slope and tailwind there, because a correction applied to an untabulated reading could turn its 0 into a small distance that looks like data.

A concrete reading shows the difference. At 0 deg C and 34000 lb with no corrections, the worked value for flaps 20 at 14000 ft is 8684.1. If a later call for 13999 ft returned early and left ChartResult alone, the old distance would pass for an answer. The present tests never make that call on the line procedure. The new one makes it and expects exactly 0.

The opposite mistake deserves a check too: a tabulated altitude that falls through to 0. I loop over the eight tabulated altitudes for both flap settings and expect a positive distance at each. I use 0 deg C and 34000 lb because the worked values already use that point at high altitude. I don't pin figures for flaps 10, since the worked values are for flaps 20 and I have no printed number to compare with.

A third small test reads a line, then the altitude 1000 ft above it, then the same line again. The distance and ChartBoundary must come back identical. This matters because the procedures share scratch values in gs, and a refused altitude must not influence the next reading. I compare only after the line is read again, since the header doesn't say in so many words what ChartBoundary holds right after every refused altitude.

For 16000 ft the existing comment does say it: the call touches nothing and the 14000-ft line's values stand. Today only ChartBoundary backs that sentence, and only after the chart has run. I check both ChartBoundary and ChartLine, once straight after the direct 16000-ft call and once after the chart. The comment needs a more exact wording, because the call does put 0 into ChartResult. I also require the 14000-ft reading to be positive, so that comparing WetTOFL with it means something.

The interpolation test has the same soft spot. It expects WetTOFL to be yLo + a.f * (yHi - yLo), with both values taken from the line procedure. If both lines wrongly read 0, the expected value is 0 and the test passes on no distance at all. Asserting that yLo and yHi are positive closes this without touching the tolerance. The comment there also claims that the upper line's values stay in ChartLine, yet only ChartBoundary is compared, so I compare the array as well. It is a std::array of doubles, which googletest can compare and print directly.

The altitudes in kAltitudes leave gaps as well. No entry has 2000 or 10000 as its lower line, so those two steps aren't interpolated with weight on both lines by any of these cases. I add 3000 ft, where f is 0.5 between 2000 and 4000, and 11500 ft, where f is 0.75 between 10000 and 12000. I also add the line altitudes not yet in the list, 2000, 4000, 8000, 10000 and 12000, because a boundary test written with the wrong comparison shows up exactly there.

PressAlt is a double, so a value between whole feet is legitimate, but the listed cases are all whole. At 5999.5 ft the lower line is still 4000 and f is 1999.5 / 2000, which is 0.99975. Rounding the altitude to a whole foot first would give 6000, and the reading would move to the next pair of lines. I add that case, its counterpart at 13999.5, half a foot above sea level, and 2001 as the first whole foot past a line.

One worked value is already written down but not asserted. The comment beside the 13999-ft case gives the 12000-ft line as 7731.4 at the same temperature and weight. At exactly 12000 ft the upper line has no weight, so WetTOFL should round to that same figure. Making it a case of its own ties the lower end of the last step to a printed number, as the 14000-ft case does for the upper end.

I deliberately leave out chart calls with PressAlt below 0 or above 14000. The header documents what the line procedures give outside the table, but not what the chart gives there, and a test would freeze behaviour that nobody has stated. I also keep fractional altitudes out of the line procedure's list and use whole feet only.

Finally, AllocatesNothing runs the charts up to 14000 ft, which probably reaches only the 16000-ft refusal. Calling both line procedures on the whole list of altitudes without a line extends the no-allocation promise to those readings. The list is a constexpr array at namespace scope, so the captureless lambda can use it as it is. The comment at the top of the file gains a sentence about altitudes without a line, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Wet-runway takeoff distance at the pressure altitude: the two altitude lines 2000 ft apart
 // around PressAlt, each corrected, interpolated linearly; the flight manual's worked values
-// for flaps 20, and the same scheme for flaps 10.
+// for flaps 20, and the same scheme for flaps 10. The lines stand at 0 to 14000 ft by 2000; any
+// other altitude has no line and reads 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,8 @@
                              WorkedValue{"At14000ft0C34000", 14000, 0, 34000, 8684.1},
                              // 12000-ft line 7731.4, 14000-ft line 8684.1, f = 0.9995.
                              WorkedValue{"At13999ft0C34000", 13999, 0, 34000, 8683.6},
+                             // The 12000-ft line itself: the 14000-ft line gets no weight.
+                             WorkedValue{"At12000ft0C34000", 12000, 0, 34000, 7731.4},
                              WorkedValue{"At2000ftTheUpperLineHasNoWeight", 2000, 15, 40000,
                                          5747.9},
                              WorkedValue{"AtSeaLevelTheSeaLevelLine", 0, 15, 40000, 5378.2}),
@@ -99,21 +102,40 @@
   const double yLo = Line(w.line, a.lo);
   const double yHi = Line(w.line, a.hi);
   const double boundaryHi = gs.ChartBoundary;
+  const auto lineHi = gs.ChartLine;
+  // Both lines are tabulated: two zeros would interpolate to 0 and pass on no distance at all.
+  ASSERT_GT(yLo, 0.0);
+  ASSERT_GT(yHi, 0.0);
   w.chart();
   EXPECT_NEAR(gs.WetTOFL, yLo + a.f * (yHi - yLo), 1e-9);
   EXPECT_EQ(gs.ChartResult, gs.WetTOFL);
   // The upper line's evaluation runs last: its values stay in ChartLine and ChartBoundary.
   EXPECT_EQ(gs.ChartBoundary, boundaryHi);
+  EXPECT_EQ(gs.ChartLine, lineHi);
 }
 
 constexpr Wrapper kFlaps20{"Flaps20", WetTOFLFlaps20, WetTOFLLineFlaps20};
 constexpr Wrapper kFlaps10{"Flaps10", WetTOFLFlaps10, WetTOFLLineFlaps10};
+// Every line altitude below the highest, altitudes just beside a line (PressAlt need not be a
+// whole foot), and a point inside each step.
 constexpr AltitudeCase kAltitudes[] = {{"AtZero", 0, 0, 2000, 0},
+                                       {"AtHalfAFoot", 0.5, 0, 2000, 0.00025},
                                        {"At1000", 1000, 0, 2000, 0.5},
+                                       {"At2000", 2000, 2000, 4000, 0},
+                                       {"At2001", 2001, 2000, 4000, 0.0005},
+                                       {"At3000", 3000, 2000, 4000, 0.5},
+                                       {"At4000", 4000, 4000, 6000, 0},
                                        {"At5999", 5999, 4000, 6000, 0.9995},
+                                       {"At5999AndAHalf", 5999.5, 4000, 6000, 0.99975},
                                        {"At6000", 6000, 6000, 8000, 0},
+                                       {"At7000", 7000, 6000, 8000, 0.5},
+                                       {"At8000", 8000, 8000, 10000, 0},
                                        {"At9500", 9500, 8000, 10000, 0.75},
-                                       {"At13999", 13999, 12000, 14000, 0.9995}};
+                                       {"At10000", 10000, 10000, 12000, 0},
+                                       {"At11500", 11500, 10000, 12000, 0.75},
+                                       {"At12000", 12000, 12000, 14000, 0},
+                                       {"At13999", 13999, 12000, 14000, 0.9995},
+                                       {"At13999AndAHalf", 13999.5, 12000, 14000, 0.99975}};
 
 std::vector<InterpolationCase> InterpolationCases() {
   std::vector<InterpolationCase> out;
@@ -133,12 +155,61 @@
     SetCase(14000, 10, 38000);
     gs.AntiIce = 1;
     const double top = Line(w.line, 14000);
+    ASSERT_GT(top, 0.0) << w.name;
     const double boundary = gs.ChartBoundary;
+    const auto line = gs.ChartLine;
+    // The 16000-ft call gives 0 and touches nothing else: the 14000-ft line's values stand.
     EXPECT_EQ(Line(w.line, 16000), 0.0) << w.name;
+    EXPECT_EQ(gs.ChartBoundary, boundary) << w.name;
+    EXPECT_EQ(gs.ChartLine, line) << w.name;
     w.chart();
     EXPECT_EQ(gs.WetTOFL, top) << w.name;
-    // The 16000-ft call touches nothing: the 14000-ft line's values stand.
+    EXPECT_EQ(gs.ChartResult, top) << w.name;
+    // They stand after the chart too, whose last call is the 16000-ft one.
     EXPECT_EQ(gs.ChartBoundary, boundary) << w.name;
+    EXPECT_EQ(gs.ChartLine, line) << w.name;
+  }
+}
+
+constexpr double kTabulated[] = {0, 2000, 4000, 6000, 8000, 10000, 12000, 14000};
+// Below the lowest line, a foot beside a line, halfway between two, and above the highest.
+constexpr double kUntabulated[] = {-2000, -1, 1, 1000, 1999, 2001, 7000, 13999, 14001, 16000};
+
+TEST_F(WetDistance, EveryTabulatedAltitudeGivesADistance) {
+  for (const auto& w : {kFlaps20, kFlaps10}) {
+    for (const double altitude : kTabulated) {
+      SetCase(altitude, 0, 34000);
+      EXPECT_GT(Line(w.line, altitude), 0.0) << w.name << " at " << altitude;
+    }
+  }
+}
+
+TEST_F(WetDistance, AnUntabulatedAltitudeGivesZeroAndNotTheLastDistance) {
+  // With every correction on: none of them may turn the 0 into a distance.
+  gs.AntiIce = 1;
+  gs.RwySlope = 1.2;
+  gs.HeadwindKt = -4;
+  SetCase(14000, 0, 34000);
+  for (const auto& w : {kFlaps20, kFlaps10}) {
+    for (const double altitude : kUntabulated) {
+      // A distance stands in ChartResult first, so that the 0 is the second call's own.
+      ASSERT_GT(Line(w.line, 14000), 0.0) << w.name;
+      EXPECT_EQ(Line(w.line, altitude), 0.0) << w.name << " at " << altitude;
+    }
+  }
+}
+
+TEST_F(WetDistance, ALineReadsTheSameAfterAnUntabulatedAltitude) {
+  gs.AntiIce = 1;
+  for (const auto& w : {kFlaps20, kFlaps10}) {
+    for (const double altitude : kTabulated) {
+      SetCase(altitude, 12, 37000);
+      const double distance = Line(w.line, altitude);
+      const double boundary = gs.ChartBoundary;
+      EXPECT_EQ(Line(w.line, altitude + 1000), 0.0) << w.name << " above " << altitude;
+      EXPECT_EQ(Line(w.line, altitude), distance) << w.name << " at " << altitude;
+      EXPECT_EQ(gs.ChartBoundary, boundary) << w.name << " at " << altitude;
+    }
   }
 }
 
@@ -157,6 +228,10 @@
                 WetTOFLFlaps20();
                 WetTOFLFlaps10();
               }
+              for (const double altitude : kUntabulated) {
+                WetTOFLLineFlaps20(altitude);
+                WetTOFLLineFlaps10(altitude);
+              }
             }),
             0u);
 }
